When a print is confirmed, or the user leaves one of the two date fields, the print date range writes dates back into fields that already show them. Each such write drops the field's selection and undo history and moves the caret to the end for nothing. A confirm also converts both dates to compare them, even when they are the same day. Leave a field alone when it already shows the right date, and skip the conversion for equal dates. Which ranges are accepted, the messages, the dates shown and the focus must stay the same.

The work to save here is in `checked` and in the two leave handlers, which complete the fields by writing dates into them. None of these runs in a tight loop, but they run every time a date is left and every time a print is confirmed, and in the ordinary case they do work whose result is already on screen. `checked` writes the from date into `text1` unconditionally, and after `ValidateDate` it writes `to` into `text2` unconditionally. The leave handler of `text1` does the same with `fromDateMeant()`.

Writing the same text is not free with a `QLineEdit`. `setText` does not emit `textChanged` when nothing differs, but it still clears the selection, discards the undo history and moves the caret to the end. So the cost is partly wasted calls and partly lost field state, and both come from the missing comparison before the write. I put that comparison in one small helper in the anonymous namespace, because four writes need it and repeating the condition at each of them would be easy to get wrong later.

The second piece of waste is the range comparison. It reads both fields again and runs `DateToYmd` on both, although `checked` has already worked out what they show. A print for a single day is a normal use, and so is an untouched to date, which borrows the from date. In both cases the two texts are identical and the order test cannot fail. I keep the from date in a local `from`, compare `to` with it first, and convert only when they differ. Equal texts give equal converted texts, so the `<` is false for them and the result is the same.

Take a from date of 15/03/2024 and a to date of 15/03/2024, both already shown. At present `checked` calls `setText` once on each field and `DateToYmd` twice, compares "20240315" with "20240315", and returns true. With the change it writes neither field, converts neither date, and returns true. If the to date is 10/03/2024 instead, the texts differ, "20240310" is less than "20240315", and the same beep, message and focus on `text2` follow as today.

Now take both fields untouched, with today being 15/03/2024. At present `text1` is written once and `text2` twice: once when it borrows the from date, and once after validation with the same text. With the change the first two writes remain, because those fields really do change, and the third one goes. I keep the borrowing as its own step before `ValidateDate` instead of folding it into the final write. If validation ever refuses the borrowed date, its message then appears over a field that already shows that date, as it does now.

I considered skipping `ValidateDate` when the to date equals the from date, since the from date has its own rule. I decided against it: `checked` relies on the window having run that rule beforehand, and the validation is what decides whether the to date is acceptable. It also may clear its argument, and that cleared text still has to reach the field. The comparison before the write covers this, because a cleared text differs from what the field shows.

`fromDateMeant` reads `text1` twice for a typed date, once to test it and once to return it, so I read it once into a local. In `fillToDate`, both fields can hold the same mask when the to date is left early. The write is then skipped, and the to date stays untouched and can still be filled later, as its comment promises.

The one visible difference is that a field already showing its date keeps its selection, caret and undo history. If a refused to date leaves the focus in `text2` and it was there already, the caret stays where the user had it instead of jumping to the end. Tests should pin down that equal dates pass, that an earlier to date is still refused, that untouched fields end up showing today's date, and that a confirm with both dates shown leaves the caret of `text1` in place.

@@ -32,6 +32,14 @@
     return date == YearDateMask || date == EmptyDate;
 }
 
+// Shows `date` in `field`. A field that shows it already is left alone: writing the same text again
+// would drop its selection and its undo history and move its caret to the end for nothing.
+void showDate(MaskedEdit* field, const QString& date)
+{
+    if (field->text() != date)
+        field->setText(date);
+}
+
 } // namespace
 
 PrintDateRange::PrintDateRange(QWidget* window, double left, double top) : QObject(window)
@@ -52,7 +60,7 @@
     });
     // The rule judges the date meant, so an untouched field is refused when today lies outside the
     // working year.
-    onLeave(text1, [this] { return DateInWorkingYearRefusal(fromDateMeant()); }, [this] { text1->setText(fromDateMeant()); });
+    onLeave(text1, [this] { return DateInWorkingYearRefusal(fromDateMeant()); }, [this] { showDate(text1, fromDateMeant()); });
     StartDateFromYearOnEntry(text2);
     AcceptDigitsOnly(text2);
     // Leaving the to date refuses nothing; its validity is judged in checked.
@@ -67,7 +75,8 @@
 
 QString PrintDateRange::fromDateMeant() const
 {
-    return untouched(text1->text()) ? TodayText : text1->text();
+    const QString shown = text1->text();
+    return untouched(shown) ? TodayText : shown;
 }
 
 void PrintDateRange::fillToDate()
@@ -75,25 +84,28 @@
     // Copies the from date as shown. If that is still a mask, the to date stays untouched and can
     // be filled later.
     if (untouched(text2->text()))
-        text2->setText(text1->text());
+        showDate(text2, text1->text());
 }
 
 bool PrintDateRange::checked()
 {
     // The rule has accepted the from date: the dates as their fields mean them, shown.
-    text1->setText(fromDateMeant());
+    const QString from = fromDateMeant();
+    showDate(text1, from);
+    // Filled before the check, so that a refusal is told over the date it is about.
     fillToDate();
     QString to = text2->text();
-    // Works on a local copy that is written back even when refused, so the field shows the text as
-    // the check left it.
+    // Works on a local copy that is shown even when refused, so the field has the text as the check
+    // left it; the check seldom changes it, and then the field is not written again.
     const bool valid = ValidateDate(to);
-    text2->setText(to);
+    showDate(text2, to);
     if (!valid) {
         text2->setFocus();
         return false;
     }
-    // Equal dates pass: from 15/03/2024 to 15/03/2024 is a range of one day.
-    if (DateToYmd(text2->text()) < DateToYmd(text1->text())) {
+    // Equal dates pass: from 15/03/2024 to 15/03/2024 is a range of one day. They are the usual
+    // case of a to date left untouched, and are told by their texts without converting them.
+    if (to != from && DateToYmd(to) < DateToYmd(from)) {
         Beep();
         ShowMessage(QStringLiteral("La data finale è minore della data iniziale"), MessageStyle::Exclamation, QStringLiteral("Errore"));
         text2->setFocus();
